The history dialog tests click the bottom-row buttons but leave much of how the dialog is used unchecked. Cancel passes even if the dialog stays open, because an open dialog also reports Rejected. Please have the tests confirm that Select and Cancel really close the dialog, and that searching does not. They should also cover choosing by double click and by Enter in the list, cancelling with Escape, a search that continues below the selected row and wraps to the top, and the row range and case sensitivity of FindEntry. The dialog itself must not change.

The weakest check in these tests is the one after Cancel. It compares result() with QDialog::Rejected, then looks at m_selection and the history. A QDialog that has been shown and never closed also has the result Rejected, because that value is zero and zero is the starting value. So the comparison says nothing about whether the click did anything.

The example in that test makes this concrete. The history starts as a, b and c, Clear empties it, and then Cancel is clicked. Suppose the click on Cancel had no effect at all. Under the present lines result() would still be 0, m_selection would still be empty and the history would still be empty, so every check after the click would pass. Once visibility is checked as well, isVisible() returns true in that situation and the test fails where it should.

I therefore want a visibility check next to the result wherever a test ends the dialog. Before Cancel the dialog must still be visible, which also shows that Clear did not close it, and afterwards it must be hidden. Select already has a meaningful result, since Accepted is not the starting value. Even so, hiding is the part the user sees, and checking it there costs one line each time. The existing comparisons of the result all stay.

The null history test has a similar hole. It clicks Clear, Delete and Select in a row and then compares m_selection with HistoryError. That proves Select stored the text, but it does not show that Clear and Delete left the dialog open or that Select closed it. One visibility check on each side of the Select click settles both, and the comment above the test should say that Select closes the dialog.

In the search test, the message "Enter must never close the dialog" stands after the click on Search, not after the Enter that comes first. If Enter did close the dialog, the selected row would probably be checked first and the failure would surface late. I put that message straight after the first search, which goes through Enter, and give the check after the button its own message about Search. Both checks then fail at the step they describe.

The larger need is the behaviour that CListDialog promises in its header and that these tests do not exercise. An entry can be chosen with a double click or with Enter in the list on a selected line. Enter elsewhere, or with no line selected, searches without closing, and Escape cancels. CHistoryDialog inherits all of this, so its tests should hold it to that contract.

Enter needs care with focus. DialogProbe::search sends Return to the search box but does not give it the focus, and the list has the first focus when the dialog opens. The dialog probably uses the focus to decide which meaning Enter has. With no row selected that makes no difference, because both cases search. With a row selected, a test that skips the focus step could end up choosing the row, so I set the focus on the search box explicitly before that search.

For Enter in the list I wait for the window to become active and then check that the list is the dialog's focus widget, which pins the promised first focus. Taking the focus may make an item view pick a current row by itself, so I clear the selection before the first Enter instead of relying on the state after opening. With "dog" in the search box, that first Enter must select row 1 and leave the dialog open. The second Enter then finds a selected row, so it must accept with "http://b/dog".

One flow with two presses is better here than two separate tests. The same key on the same widget gives two outcomes, and the only thing that differs between them is whether a row is selected. That is exactly the distinction the contract draws. A small helper sets the focus and sends Return, so both presses are identical by construction.

The double click needs a helper too. An item view acts on a double click only when the same row was pressed before, and depending on the Qt version QTest::mouseDClick may send just the double click event. Sending a plain click first makes the sequence complete in either case. The events go to the viewport, at the centre of the row's rectangle. The test selects row 0 beforehand and double clicks row 1, so for the history a, b, c the result must be b and not the previously selected c.

Searching also needs more than the existing step from row 0 to row 2. For the history cat, dog, cat the rows read c/cat, b/dog, a/cat. Starting with row 1 selected, Search for "cat" must go to row 2, which shows that the search starts below the selection instead of at the top. A second search must wrap to row 0. I do that second one with Enter in the search box, which also shows that Enter there does not choose the selected row.

FindEntry is public and its range is inclusive at both ends, so I check it directly. On the same rows, looking for "cat" in rows 0 to 2 gives 0, and in rows 1 to 2 it gives 2. Looking for "dog" in rows 0 to 1 gives 1, which only works if the last row counts. "cat" in row 1 alone gives -1, and so does "Cat" over the whole list, because the comparison is case-sensitive. I keep the failed lookups at this level, because the header does not say what a failed OnSearch does to the selection, and a test should not invent that.

Escape gets a test of its own with a row selected. The point is that cancelling must not hand back the selected entry, so m_selection has to be empty and the history has to keep both of its entries. Here, too, the result alone would prove nothing, so the test checks that the dialog is hidden. I send the key to the dialog itself, which avoids depending on how the list passes Escape on.

Finally, the test for Select without a row compares m_selection with the literal HistoryError. CHistoryDialog also publishes that value as ErrorResult, and callers probably compare against the constant. I keep the literal, because it pins the text, and compare with the constant as well, so the two cannot drift apart unnoticed. All of this stays on the test side and uses only public members of the dialog, the probe and Qt, so nothing in the dialog or in DialogProbe has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a CHistoryDialog over a caller-owned QStringList and uses a DialogProbe on its list,
  * counter and search box to check what the rows show. It also checks how Delete, Clear, Search,
- * Select and Cancel change the rows, the counter, the history and m_selection, and where the
- * bottom-row controls sit. Each test gets its dialog from open(), which replaces any earlier one.
- * cleanup() destroys the dialog after every test.
+ * Select and Cancel change the rows, the counter, the history and m_selection, which clicks and
+ * keys close the dialog, and where the bottom-row controls sit. Each test gets its dialog from
+ * open(), which replaces any earlier one. cleanup() destroys the dialog after every test.
  */
 #include "DialogProbe.h"
 #include "app/DialogUnits.h"
@@ -36,6 +36,21 @@
         return DialogProbe(*m_dialog, List, Counter, SearchBox);
     }
 
+    // QTest::keyClick does not move the focus, and Enter means something else outside the list.
+    static void pressEnterInList(const DialogProbe& probe) {
+        probe.list()->setFocus();
+        QTest::keyClick(probe.list(), Qt::Key_Return);
+    }
+
+    // The plain click comes first because an item view ignores a double click on a row that was
+    // not pressed before.
+    static void doubleClickRow(const DialogProbe& probe, int row) {
+        QListWidget* list = probe.list();
+        const QPoint spot = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
+
 private slots:
     void cleanup() { m_dialog.reset(); }
 
@@ -49,8 +64,20 @@
         QCOMPARE(m_dialog->FillFromHistory(), 3);
     }
 
+    // Both ends of the range count, the case must match, and -1 means that no row matches.
+    void findEntryLooksOnlyInsideTheRange() {
+        QStringList history{"http://a/cat", "http://b/dog", "http://c/cat"};
+        open(&history);
+        // Rows read c/cat, b/dog, a/cat.
+        QCOMPARE(m_dialog->FindEntry(0, 2, "cat"), 0);
+        QCOMPARE(m_dialog->FindEntry(1, 2, "cat"), 2);
+        QCOMPARE(m_dialog->FindEntry(0, 1, "dog"), 1);
+        QCOMPARE(m_dialog->FindEntry(1, 1, "cat"), -1);
+        QCOMPARE(m_dialog->FindEntry(0, 2, "Cat"), -1);
+    }
+
     // A null history displays like an empty one; Clear and Delete then do nothing visible, and
-    // Select with no row stores the error text.
+    // Select with no row stores the error text and closes the dialog.
     void emptyOrMissingHistoryShowsNothing() {
         QStringList history;
         DialogProbe probe = open(&history);
@@ -62,7 +89,9 @@
         QCOMPARE(probe.counter(), QString("0"));
         probe.click(Clear);
         probe.click(Delete);
+        QVERIFY(m_dialog->isVisible());
         probe.click(Select);
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->m_selection, QString("HistoryError"));
     }
 
@@ -102,6 +131,18 @@
         QCOMPARE(probe.counter(), QString("2"));
     }
 
+    // Escape closes the dialog without handing back the selected row.
+    void escapeCancelsWithARowSelected() {
+        QStringList history{"a", "b"};
+        const DialogProbe probe = open(&history);
+        probe.selectRow(1);
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_dialog->m_selection.isEmpty());
+        QCOMPARE(history, (QStringList{"a", "b"}));
+    }
+
     // Clear empties the history even with a row selected, and the later Cancel rejects without
     // restoring entries or setting m_selection.
     void clearThenCancelLeavesTheHistoryEmpty() {
@@ -112,7 +153,10 @@
         QVERIFY(history.isEmpty());
         QVERIFY(probe.rows().isEmpty());
         QCOMPARE(probe.counter(), QString("0"));
+        QVERIFY(m_dialog->isVisible());
         probe.click(Cancel);
+        // An open dialog reports Rejected too, so only its visibility shows that Cancel closed it.
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_dialog->m_selection.isEmpty());
         QVERIFY(history.isEmpty());
@@ -122,14 +166,50 @@
         QStringList history{"http://a/cat", "http://b/dog", "http://c/cat"};
         const DialogProbe probe = open(&history);
         probe.search("cat");
+        QVERIFY2(m_dialog->isVisible(), "Enter must never close the dialog");
         QCOMPARE(probe.selectedRow(), 0);
         probe.searchBox()->setText("cat");
         probe.click(Search);
         QCOMPARE(probe.selectedRow(), 2);
-        QVERIFY2(m_dialog->isVisible(), "Enter must never close the dialog");
+        QVERIFY2(m_dialog->isVisible(), "Search must never close the dialog");
         probe.click(Select);
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->m_selection, QString("http://a/cat"));
+    }
+
+    // A search goes on below the selected row and wraps around to the top. Enter in the search box
+    // searches like the button, even while a row is selected.
+    void searchContinuesBelowTheSelectionAndWrapsAround() {
+        QStringList history{"http://a/cat", "http://b/dog", "http://c/cat"};
+        const DialogProbe probe = open(&history);
+        probe.selectRow(1); // "http://b/dog"
+        probe.searchBox()->setText("cat");
+        probe.click(Search);
+        QCOMPARE(probe.selectedRow(), 2);
+        probe.searchBox()->setFocus();
+        probe.search("cat");
+        QCOMPARE(probe.selectedRow(), 0);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->m_selection.isEmpty());
+    }
+
+    // The same key on the list searches while no row is selected and chooses the row once one is.
+    void enterInTheListSearchesThenChoosesTheSelectedRow() {
+        QStringList history{"http://a/cat", "http://b/dog", "http://c/cat"};
+        const DialogProbe probe = open(&history);
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QVERIFY(m_dialog->focusWidget() == probe.list());
+        // Taking the focus may have made a row current, so start from no selection explicitly.
+        probe.list()->clearSelection();
+        probe.searchBox()->setText("dog");
+        pressEnterInList(probe);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(probe.selectedRow(), 1);
+        pressEnterInList(probe);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->m_selection, QString("http://b/dog"));
     }
 
     // Select with nothing selected still accepts, but stores the error text instead of an entry
@@ -140,7 +220,20 @@
         probe.click(Select);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->m_selection, QString("HistoryError"));
+        QCOMPARE(m_dialog->m_selection, CHistoryDialog::ErrorResult);
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(history, QStringList{"a"});
+    }
+
+    // The row under the mouse is chosen, not the one selected before.
+    void doubleClickChoosesTheClickedRow() {
+        QStringList history{"a", "b", "c"};
+        const DialogProbe probe = open(&history);
+        probe.selectRow(0); // "c"
+        doubleClickRow(probe, 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->m_selection, QString("b"));
     }
 
     void bottomRowSitsAtItsRectangles() {
